The despool tests can send a pause or cancel during the first band dump of a job, and at no other point. Nothing pins down a pause or cancel that arrives deeper in a sheet or after a sheet has already been printed, which is when most users press the button. Please cover a pause in a later band of the first sheet and in the second sheet, a cancel in both sheets, and an unknown control command, which must leave the job alone. Also check the job status flags for pause and cancel. Existing checks must stay.

The recorder's `BandDump` counts its calls with `InterlockedIncrement` and sends a control command only when that count is 1. The command comes from `controlOnFirstDump`, and the position is fixed by the comparison `dumps == 1`. A test can therefore choose what is sent, but not when. That is the cause of the gap: a job interrupted in its third band or on its second sheet cannot be expressed with this recorder.

The existing control test shows how little this reaches. Its job has two pages and five bands a sheet, so a complete run makes ten dumps. The pause comes at dump 1 and the cancel comes at dump 1 as well. After the cancel, the printed count is expected to be 0, which would also hold if a cancel wrongly reset the count. A cancel on the second sheet, where the count must stay at 1, tells those two behaviours apart.

I make the position a second setting next to the command. `controlOnDump` holds the command and `controlAtDump` holds the number of the dump that sends it, with a default of 1. The default keeps the existing test's meaning. I rename the old field because a name that says "first dump" would be false as soon as the position can vary. The recorder is local to these tests, so the rename only touches the places that set it or read it.

The alternative is to send the command from an outside thread that watches `dumpCalls`. I prefer to keep sending it from inside the dump. An outside thread can see dump 3 and deliver its pause only after dump 4 has begun, so the expected count would depend on scheduling. Sent from within dump 3, the command is in force before that dump returns, and an exact count can be expected.

The recorder also keeps what `Control` answered and the job status flags right after the call. `Control` is documented to return TRUE always, and bit 1 of `dwFlags` is documented to mean paused. Reading the flags inside the dump shows the state while the pause still holds. By the time the despool call returns, the job has been resumed and the bit should be clear, so the first-sheet pause test checks that too.

The thread that resumes the job now sits inside the existing test, with its wait written for dump 1: it waits while `dumpCalls == 0` and then watches for `dumpCalls > 1`. I move it into a helper that uses `controlAtDump` for both comparisons. With the default of 1, `dumpCalls < 1` and `dumpCalls == 0` are the same condition for this counter, and the watch for a further dump is unchanged. The stretched 20-second deadline and the `kNegativeWaitMs` watch stay as they are.

The helper takes the despool work as a callable. The existing test passes a single `ProcessPage`, because it checks the job status between the two sheets. The new pause test passes `Run`, because it wants the whole job to complete. One helper for both keeps the waiting logic in one place.

Take a pause meant for dump 7, which is the second band of the second sheet. With the present lines, the command goes out at dump 1 whatever the test intends, and the job is held with one band dumped. With the new lines, dumps 1 to 6 go through, the pause is sent during dump 7, and the helper should return 7. After the resume, the total must be 10, and both sheets must hold their own colour. The same test uses dump 3, where the held count must be 3.

For cancel, I use dumps 3, 6 and 7. Cancelled at dump 3, the first sheet fails, the total stays below 5 and no sheet counts as printed. Cancelled at dump 6, the first `ProcessPage` returns TRUE, the second returns FALSE, the total lies between 6 and 9, and the printed count is still 1. I keep a range rather than an exact number, because the existing test also allows a band already under way to finish after a cancel.

I deliberately leave out a command sent in the last band of a sheet. No further band follows there, so whether a pause holds that sheet or the start of the next one, and whether a cancel still fails the finished sheet, is not settled by the documented behaviour. Asserting either would pin down an accident of the implementation. Dumps 3, 6 and 7 all have at least two more bands after them in their sheet.

The dump thread still needs care when the job is cancelled. The main thread may see the cancel before the recorder has finished its own bookkeeping for that dump. For this reason, the cancel test reads the cancelled flag from `GetJobStatus` on the main thread and looks at the recorded sheets only after `TermDespoolProcess`, which probably ends the dump thread. It then requires that the sheets before the cancelled one are complete and that the cancelled one has no row 400, which is where its fifth band begins.

The third new test sends commands 4 and 77 during dump 2. `Control` is documented to ignore anything other than 1, 2 and 3. The job must therefore make all ten dumps, produce both sheets, show neither the paused nor the cancelled bit, and still get TRUE as the answer. Command 0 is not used, since the recorder reads 0 as "send nothing".

The two pages of these jobs get different colours, unlike the existing test, which fills both with the same green. With distinct colours, a sheet that repeats the first page after a resume cannot pass for the second one. A small check samples row 10 and row 350 of a sheet, the same points that the colour test already relies on at this page size. I also add pause and cancel to the opening comment, since they are now a larger part of what these tests cover.

@@ -1,7 +1,7 @@
 // Despooling spool files of solid-colour pages through the Windows 9x
 // printer driver stand-in (attached to this program and its libraries):
-// sheet sides as the processor dumps them, depth, rotation, strips, and the
-// jobs that must fail or print nothing.
+// sheet sides as the processor dumps them, depth, rotation, strips, pause and
+// cancel in any sheet, and the jobs that must fail or print nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,7 +45,10 @@
   }
   BOOL BandDump(BYTE* bits, RECT* band, DWORD rowBytes, BOOL hasData) override {
     const LONG dumps = InterlockedIncrement(&dumpCalls);
-    if (dumps == 1 && controlOnFirstDump) Control(controlOnFirstDump, 0, nullptr, nullptr);
+    if (dumps == controlAtDump && controlOnDump) {
+      controlAnswer = Control(controlOnDump, 0, nullptr, nullptr);
+      flagsAfterControl = GetJobStatus()->dwFlags;
+    }
     if (sheets.empty()) return TRUE;
     Sheet& s = sheets.back();
     s.bpp = m_BandInfo.bitsPerPixel;
@@ -78,7 +81,10 @@
   int emptyDumps = 0;
   int emptyDumpsAsGiven = 0;  // handed on in the driver's own buffer, not turned
   volatile LONG dumpCalls = 0;
-  DWORD controlOnFirstDump = 0;  // pause or cancel, sent from the dump thread
+  DWORD controlOnDump = 0;  // a control command, sent from the dump thread; 0 sends none
+  LONG controlAtDump = 1;   // the dump that sends it, counted from 1 over the whole job
+  BOOL controlAnswer = FALSE;
+  DWORD flagsAfterControl = 0;  // of the job status, right after the command
 
  private:
   bool m_colour;
@@ -140,6 +146,35 @@
   return RGB(p[2], p[1], p[0]) == c;
 }
 
+// The job for pause and cancel: two A5 pages of 413 rows, in bands of 100.
+constexpr LONG kBandsASheet = 5;
+constexpr LONG kLastBandTop = 400;
+const COLORREF kControlPages[] = {RGB(0, 90, 0), RGB(90, 0, 0)};
+
+std::string WriteControlSpool() {
+  return WriteSpool("control", {kControlPages[0], kControlPages[1]}, DevMode());
+}
+
+// The sheet has the page's colour in its first and in its fourth band.
+bool HoldsPage(const Sheet& s, COLORREF c) { return PixelIs(s, 10, 10, c) && PixelIs(s, 350, 200, c); }
+
+// Runs `despool` for a job that pauses itself at p.controlAtDump and resumes
+// the job from another thread. Returns the dumps made when the pause ended.
+template <class F>
+LONG DumpsWhenResumed(Recorder& p, F despool) {
+  LONG whilePaused = -1;
+  std::thread resumer([&] {
+    for (DWORD waited = 0; p.dumpCalls < p.controlAtDump && waited < Patient(20000); waited += 10) Sleep(10);
+    // The sheet would move on within this time.
+    StaysFalseFor(kNegativeWaitMs, [&] { return p.dumpCalls > p.controlAtDump; });
+    whilePaused = p.dumpCalls;
+    p.Control(print9x::kControlResume, 0, nullptr, nullptr);
+  });
+  despool();
+  resumer.join();
+  return whilePaused;
+}
+
 class Despool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -379,29 +414,85 @@
   const std::string spool = WriteSpool("control", {RGB(0, 90, 0), RGB(0, 90, 0)}, DevMode());
   {
     Recorder p;
-    p.controlOnFirstDump = print9x::kControlPause;
+    p.controlOnDump = print9x::kControlPause;
     ASSERT_TRUE(p.InitDespoolProcess(const_cast<char*>(spool.c_str())));
-    LONG whilePaused = -1;
-    std::thread resumer([&] {
-      for (DWORD waited = 0; p.dumpCalls == 0 && waited < Patient(20000); waited += 10) Sleep(10);
-      StaysFalseFor(kNegativeWaitMs, [&] { return p.dumpCalls > 1; });  // the sheet would move on within it
-      whilePaused = p.dumpCalls;
-      p.Control(print9x::kControlResume, 0, nullptr, nullptr);
-    });
-    EXPECT_TRUE(p.ProcessPage());  // TRUE: a next sheet follows
-    resumer.join();
+    // TRUE: a next sheet follows.
+    const LONG whilePaused = DumpsWhenResumed(p, [&] { EXPECT_TRUE(p.ProcessPage()); });
     EXPECT_EQ(whilePaused, 1);
+    EXPECT_TRUE(p.flagsAfterControl & kJobStatusPaused);
+    EXPECT_FALSE(p.GetJobStatus()->dwFlags & kJobStatusPaused);
     EXPECT_EQ(p.dumpCalls, 5);
     EXPECT_EQ(p.GetJobStatus()->dwNumPhysicalPagesPrinted, 1u);
     p.TermDespoolProcess();
   }
   Recorder p;
-  p.controlOnFirstDump = print9x::kControlCancel;
+  p.controlOnDump = print9x::kControlCancel;
   ASSERT_TRUE(p.InitDespoolProcess(const_cast<char*>(spool.c_str())));
   EXPECT_FALSE(p.ProcessPage());
   EXPECT_LT(p.dumpCalls, 5);
   EXPECT_EQ(p.GetJobStatus()->dwNumPhysicalPagesPrinted, 0u);
   p.TermDespoolProcess();
+  DeleteFileA(spool.c_str());
+}
+
+// A pause holds in a later band of the first sheet and in the second sheet
+// too; once resumed, the job goes on to its end without losing a band.
+TEST_F(Despool, PauseHoldsInLaterBandsAndSheets) {
+  const std::string spool = WriteControlSpool();
+  for (LONG atDump : {3L, 7L}) {
+    Recorder p;
+    p.controlOnDump = print9x::kControlPause;
+    p.controlAtDump = atDump;
+    const LONG whilePaused = DumpsWhenResumed(p, [&] { EXPECT_TRUE(p.Run(spool)); });
+    EXPECT_EQ(whilePaused, atDump);
+    EXPECT_TRUE(p.flagsAfterControl & kJobStatusPaused) << atDump;
+    EXPECT_EQ(p.dumpCalls, 2 * kBandsASheet) << atDump;
+    ASSERT_EQ(p.sheets.size(), 2u) << atDump;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsPage(p.sheets[i], kControlPages[i])) << atDump << " sheet " << i;
+  }
+  DeleteFileA(spool.c_str());
+}
+
+// A cancel ends the sheet it comes in; the sheets before it stay printed.
+TEST_F(Despool, CancelKeepsTheSheetsBeforeIt) {
+  struct Case {
+    LONG atDump;
+    DWORD printed;
+  } const cases[] = {{3, 0}, {6, 1}, {7, 1}};
+  const std::string spool = WriteControlSpool();
+  for (const Case& c : cases) {
+    Recorder p;
+    p.controlOnDump = print9x::kControlCancel;
+    p.controlAtDump = c.atDump;
+    ASSERT_TRUE(p.InitDespoolProcess(const_cast<char*>(spool.c_str())));
+    for (DWORD i = 0; i < c.printed; ++i) EXPECT_TRUE(p.ProcessPage()) << c.atDump;
+    EXPECT_FALSE(p.ProcessPage()) << c.atDump;
+    EXPECT_GE(p.dumpCalls, c.atDump);
+    EXPECT_LT(p.dumpCalls, static_cast<LONG>(c.printed + 1) * kBandsASheet) << c.atDump;
+    EXPECT_EQ(p.GetJobStatus()->dwNumPhysicalPagesPrinted, c.printed) << c.atDump;
+    EXPECT_TRUE(p.GetJobStatus()->dwFlags & kJobStatusCancelled) << c.atDump;
+    p.TermDespoolProcess();
+    ASSERT_EQ(p.sheets.size(), c.printed + 1) << c.atDump;
+    for (DWORD i = 0; i < c.printed; ++i) EXPECT_TRUE(HoldsPage(p.sheets[i], kControlPages[i])) << c.atDump;
+    EXPECT_EQ(p.sheets.back().rows.count(kLastBandTop), 0u) << c.atDump;
+  }
+  DeleteFileA(spool.c_str());
+}
+
+// Any other command is answered TRUE and changes nothing.
+TEST_F(Despool, UnknownControlCommandsAreIgnored) {
+  const std::string spool = WriteControlSpool();
+  for (DWORD command : {4u, 77u}) {
+    Recorder p;
+    p.controlOnDump = command;
+    p.controlAtDump = 2;
+    ASSERT_TRUE(p.Run(spool));
+    EXPECT_TRUE(p.controlAnswer) << command;
+    EXPECT_FALSE(p.flagsAfterControl & (kJobStatusCancelled | kJobStatusPaused)) << command;
+    EXPECT_EQ(p.dumpCalls, 2 * kBandsASheet) << command;
+    ASSERT_EQ(p.sheets.size(), 2u) << command;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsPage(p.sheets[i], kControlPages[i])) << command << " sheet " << i;
+  }
   DeleteFileA(spool.c_str());
 }
 
